The replay tests compare the index with a fresh read by path alone, so some wrong results would pass. Two live entries at the same path count as one. After the comparison, nothing checks that a file reference still leads to exactly its live entries, or that the dead count matches the entries marked dead. The comparison should catch all three, because later replays rely on this state. The table of changes should also show that replaying the same references again alters nothing. Files with several names need cases of their own, including one inside a renamed folder.

The comparison these tests rest on is `expect_like_fresh_read()`, which is a single `EXPECT_EQ` between `rows(table, 0)` and `rows(scan(v), 0)`. Whatever `rows` does not put into its result is therefore invisible to it. A replay maintains more than those rows, so I look first at what gets lost on the way into the map and then at what never gets there.

The first loss is in `rows` itself. It stores each live entry with `out[path] = Row{...}`. If a replay adds a file that is already present, the table holds two live entries with the same path, and the second assignment overwrites the first. The children map check just above does not help, because it looks at `listed[e]` for one entry number at a time, and each duplicate can be listed once under its parent.

A concrete case makes this plain. Suppose entries 2 and 6 are both live at `docs/a.txt`, with the same reference, size 10 and the same date. With the present code, `out` ends up with one key, `docs/a.txt`, and a `Row` of size 10, which is exactly what the fresh read gives, so the test passes. With `out.emplace(path, row).second` the insertion for entry 6 returns false, and the failure message names the path.

I prefer `emplace` inside the map over changing the result to a multimap or a vector of pairs. The map is compared with `EXPECT_EQ`, and its keys are what make a failed comparison readable. Keeping the return type also leaves the other uses of `rows` alone. The extra expectation applies to the fresh read as well, which is right, since the volumes in these tests should never produce two entries at one path there either.

The second gap is the reference maps. `VolumeState` keeps `first_entry` and `more_entries`, and `entries_of_ref` returns the recorded entries that are live and still carry a reference. If a copied or added entry were missing from those maps, the rows would still equal a fresh read. The damage would show later, when the next change to that file could not find its entry. A comparison meant to stand for the whole outcome of a replay should notice this at once.

The third gap is `table.dead`. `Table::live()` is computed from it, so a subtree counted twice makes the number of live entries wrong while every row is still right. A comparison of rows cannot reveal that, because `rows` reads the flags and not the counter. The check is cheap: count the entries that `is_dead` reports and compare the sum with `table.dead`.

I put both checks into one fixture method, `expect_bookkeeping_fits()`, and call it from `expect_like_fresh_read()`, so every test that already uses the comparison gains them without a line of its own. Comparing the maps with those of a freshly scanned table is not an option, because they hold entry numbers and a replay appends entries where a scan numbers them anew. The maps have to be measured against the table they belong to.

The method builds its expectation directly from the columns. It goes through entries 1 upward, since entry 0 is the root and the maps are documented to hold what lies below it. Each entry creates a key for its reference, and only a live one is added to the list. A reference whose entries are all dead therefore keeps an empty list, and `entries_of_ref` must return nothing for it. Without that detail, a deleted file would not be asked about at all.

`entries_of_ref` returns the first recorded entry first, and that order depends on the history of the replays. The expectation is in entry order, because the loop runs upward. I sort the returned vector before comparing, so the check concerns which entries are found and not the sequence in which they were recorded. This needs `<algorithm>`, which joins the standard includes at the top. An entry recorded twice would still fail, since sorting does not drop repetitions.

The loop over the cases and the test of a folder moved into its own former sub-folder both build a `MemoryVolume` by hand and call `refresh_file_reference` in a loop. They do so because `replay` takes an `initializer_list`, to which a stored vector cannot be passed. Taking a `const std::vector<uint64_t>&` instead accepts both forms: a call such as `replay({kDocs})` still works through the vector's initializer-list constructor. Both loops then use the helper, and each call still gets an image of the volume as it is at that moment.

With that in place, the cases can be replayed a second time. A change journal may name the same file several times for one change, so a repeated reference is ordinary input. After the first comparison I note `table.size()` and `table.dead`, replay the same references and expect both numbers to be the same. This is stricter than comparing rows again, because a replay that kills an entry and appends an identical one gives equal rows and a correct dead count, yet the size grows by one. The second comparison then covers sizes, dates and the maps.

Two new tests cover files with several names, where the maps matter most. The first gives record 17 three names and then drops `docs/a.txt`, the one recorded first, while the size goes from 10 to 11. The two remaining entries must keep their numbers and take the new size, although the first recorded entry for their reference is now dead. Freeing the record afterwards must remove both, and the comparison confirms that the reference leads nowhere.

The second test links record 20 as `top.txt` in the root and as `top link` in `docs/sub`, and then renames `docs` to `papers`. Replaying `kDocs` alone has to carry the link along, while `top.txt` keeps its number. When the size then goes from 30 to 31, the single reference of the file must reach both entries. If the copied link were missing from the maps, the comparison right after the rename would already fail; today those rows alone would look correct.

The replay's source still has to be checked against the stricter comparison, but its documented behaviour supports it. `add_entry_with_ref` records what it adds, `insert_ref` never records an entry twice, and the replay is meant to bring the entries in line with the record as it is now. Names and parents that still match probably lead to an update in place, which is what the second replay relies on. None of the existing expectations becomes weaker: the path comparison remains as it is, and the new checks stand beside it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fixtures/ntfs_images.h"
@@ -71,7 +72,11 @@
             EXPECT_EQ(listed[e], 1) << t.entry_path(e);
         }
         // Drops the five characters of "/vol/", so "/vol/docs/a.txt" becomes "docs/a.txt".
-        out[t.entry_path(e).substr(5)] = Row{t.refs[e], t.sizes[e], t.dates[e], t.is_folder(e)};
+        const std::string path = t.entry_path(e).substr(5);
+        const Row row{t.refs[e], t.sizes[e], t.dates[e], t.is_folder(e)};
+        // Two live entries at one path would become a single row and look like a fresh read, so
+        // the second one has to fail here.
+        EXPECT_TRUE(out.emplace(path, row).second) << "two live entries at " << path;
     }
     return out;
 }
@@ -130,7 +135,7 @@
         // Comes last, because the maps hold entry numbers of the finished table.
         tarn::rebuild_reference_maps(table, volumes);
     }
-    std::optional<uint32_t> replay(std::initializer_list<uint64_t> references) {
+    std::optional<uint32_t> replay(const std::vector<uint64_t>& references) {
         // A new image for each call, since the last one does not see changes made to v after it
         // was built.
         volumes[0].volume = std::make_unique<tarn::MemoryVolume>(
@@ -142,8 +147,36 @@
         for (uint64_t r : references) last = tarn::refresh_file_reference(volumes[0], table, r, 0);
         return last;
     }
-    // The index below the root equals a fresh read of the volume as it is now.
-    void expect_like_fresh_read() { EXPECT_EQ(rows(table, 0), rows(scan(v), 0)); }
+    // The index below the root equals a fresh read of the volume as it is now, and what is kept
+    // beside the rows fits them.
+    void expect_like_fresh_read() {
+        EXPECT_EQ(rows(table, 0), rows(scan(v), 0));
+        expect_bookkeeping_fits();
+    }
+    // Each reference leads to exactly the live entries that carry it, and the dead count is the
+    // number of entries marked dead. Both are measured against the table itself, since the entry
+    // numbers of a fresh read are different ones.
+    void expect_bookkeeping_fits() {
+        uint64_t dead = 0;
+        // A reference whose entries are all dead keeps an empty list, so it must lead nowhere.
+        std::map<uint64_t, std::vector<uint32_t>> live;
+        // Entry 0 is the root; the maps are for what lies below it.
+        for (uint32_t e = 1; e < table.size(); ++e) {
+            std::vector<uint32_t>& entries = live[table.refs[e]];
+            if (table.is_dead(e)) {
+                ++dead;
+            } else {
+                entries.push_back(e);
+            }
+        }
+        EXPECT_EQ(table.dead, dead);
+        for (const auto& [ref, entries] : live) {
+            std::vector<uint32_t> found = volumes[0].entries_of_ref(table, ref);
+            // They come in the order of recording, which depends on the replays before.
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, entries) << "reference " << std::hex << ref;
+        }
+    }
     // Gives kNoEntry when no live entry has the path, which the tests use to show that a name is
     // gone.
     uint32_t entry(const std::string& path) const {
@@ -249,11 +282,59 @@
         v = starting_volume();
         index();
         c.change(v);
-        volumes[0].volume = std::make_unique<tarn::MemoryVolume>(
-            std::make_shared<const std::vector<uint8_t>>(v.image()));
-        for (uint64_t r : c.references) tarn::refresh_file_reference(volumes[0], table, r, 0);
+        replay(c.references);
         expect_like_fresh_read();
-    }
+
+        // The journal may name a file several times for one change. By now every name is in its
+        // place, so the same references neither append an entry nor kill one.
+        const uint32_t size_before = table.size();
+        const uint64_t dead_before = table.dead;
+        replay(c.references);
+        EXPECT_EQ(table.size(), size_before);
+        EXPECT_EQ(table.dead, dead_before);
+        expect_like_fresh_read();
+    }
+}
+
+TEST_F(Replay, LaterNamesOfAFileOutliveItsFirst) {
+    index();
+    v.put_entry(17, false, {{kDocs, "a.txt"}, {kRoot, "second"}, {kSub, "third"}}, 10);
+    replay({reference(17, 1)});
+    expect_like_fresh_read();
+    const uint32_t second = entry("second");
+    const uint32_t third = entry("docs/sub/third");
+
+    // The entry recorded first for the reference dies. The other two must still be found through
+    // it, or they would miss the new size.
+    v.put_entry(17, false, {{kRoot, "second"}, {kSub, "third"}}, 11);
+    replay({reference(17, 1)});
+    expect_like_fresh_read();
+    EXPECT_EQ(entry("second"), second);
+    EXPECT_EQ(entry("docs/sub/third"), third);
+
+    // Deleting the file takes all the names that are left.
+    put_free(v, 17);
+    replay({reference(17, 1)});
+    expect_like_fresh_read();
+}
+
+TEST_F(Replay, HardLinkInARenamedFolderIsStillReachedByItsReference) {
+    v.put_entry(20, false, {{kRoot, "top.txt"}, {kSub, "top link"}}, 30);
+    index();
+    const uint32_t top = entry("top.txt");
+    // Only the name inside the folder moves along; the one in the root is not touched.
+    v.put_entry(16, true, {{kRoot, "papers"}});
+    replay({kDocs});
+    expect_like_fresh_read();
+    EXPECT_EQ(entry("top.txt"), top);
+    const uint32_t link = entry("papers/sub/top link");
+
+    // One reference has to bring the new size to both entries, each in its place.
+    v.put_entry(20, false, {{kRoot, "top.txt"}, {kSub, "top link"}}, 31);
+    replay({reference(20, 1)});
+    expect_like_fresh_read();
+    EXPECT_EQ(entry("top.txt"), top);
+    EXPECT_EQ(entry("papers/sub/top link"), link);
 }
 
 TEST_F(Replay, EntriesThatStillMatchKeepTheirNumbers) {
@@ -436,9 +517,7 @@
         index();
         v.put_entry(18, true, {{kRoot, "sub"}});
         v.put_entry(16, true, {{sub, "docs"}});
-        volumes[0].volume = std::make_unique<tarn::MemoryVolume>(
-            std::make_shared<const std::vector<uint8_t>>(v.image()));
-        for (uint64_t r : order) tarn::refresh_file_reference(volumes[0], table, r, 0);
+        replay(order);
         // The case must be solved from the records themselves, without falling back on a whole
         // read of the volume.
         EXPECT_FALSE(volumes[0].reread_needed);
